Several `Game` functions swallow a script's mistakes without a word. `ShowText` shows nothing for an unknown text key and moves a message with bad coordinates to the start cell. `DefaultGameEndCheck` drops both texts when one key is wrong. `PlayerLost`, `EnemyPlayersLost`, `DefaultPlayerLostCheck` and `SetFightingStrength` ignore a player number that does not exist. The map author should get a script report naming the function and the faulty argument. A call repeated on every tick must not use up the script's limited reports, closed players are no mistake, and what the functions do in the game must stay as it is.

The functions concerned all turn script arguments into optionals and then treat an empty optional as a reason to do less. In `ShowText` a failed `text_key` returns `none()` at once. In the three functions about losing players and in `SetFightingStrength`, a failed `player` skips the world call. The simulation is safe that way, but the author of the map sees a message that never appears or a player who never loses, with no hint why.

Two cases mislead more than plain silence does. `ShowText` with coordinates that `cell` refuses still shows the message, only at the local player's start cell, so it looks like a positioning bug in the game. `DefaultGameEndCheck` drops both texts when either key is not found, so one misspelt key also costs the author the correct one.

The program already has the right channel for this. `runtime::report` writes a line with the script's name, a context and a text, escapes control bytes and keeps the line with the script's other reports. `Args::state()` gives a body the Lua state that `report` needs. I therefore want no new output path, only a decision about when to use this one and what to say.

Raising a Lua error instead would be stricter, but it would end the running handler, and everything after the bad call would stop happening. Existing maps that work today despite a wrong key would then behave differently. A report leaves the control flow alone: `ShowText` still returns without a message, the end check still runs without texts, and the player functions still do nothing.

The main danger is volume. A script may write 64 reports in its lifetime, and a handler that runs every tick would spend them all on one misspelt key within 64 ticks, after which a real runtime error would go unreported. So I keep a set of the faults already told and report each combination of function and fault text once. A script that builds a new bad key on every call would still get around that, so I also stop after 16 different faults, which leaves most of the 64 for other errors.

That set belongs to one Lua state, and several bodies share it. The bodies are stored as `std::function`, which must be copyable, so I create the object once in `install_game` and let each lambda hold a `std::shared_ptr` to it. State inside a mutable lambda would break if the function object were ever copied before a call. A script whose state is built again starts with an empty set and may repeat a fault once, which I accept.

I put the checks into a small class, `Mistakes`, whose members wrap the existing readers and return what those readers return. `known_text` returns the result of `text_key`, `map_cell` that of `cell`, and `open_player` that of `player`. The bodies keep their shape, and since the returned optional is the reader's own, the report cannot change the decision that follows it.

Take a game with four player slots and the call `Game.PlayerLost(0)`, an easy slip for someone who counts from 0. Under the present lines `player` gives nothing, `w.player_lost` is skipped and the script hears nothing. With the new lines the world call is skipped just the same, but the report has the context `Game.PlayerLost` and the text `argument 1 (0) is no player from 1 to 4`. If a handler makes that call 200 times, the line is still written once.

A closed player is a different matter. `player` gives nothing for it too, but a script that loops over all players will meet closed slots as a matter of course. `open_player` therefore reads the number again and stays quiet when it lies between 1 and the size of the player table. In the same game with slot 3 closed, `Game.PlayerLost(3)` does nothing and reports nothing, as today.

For texts, the report quotes the key that failed, so `Game.ShowText("MSG_WELCOM")` yields `unknown text key "MSG_WELCOM" in argument 1` if the tables hold no such key. An argument that is not a string, or is absent, gives `argument 1 is no text`. A key longer than 100 bytes is described by its length instead of quoted, because the set keeps these strings and a script could pass very large ones. When the key table is empty I report nothing about texts, since every correct key would then look wrong as well.

`DefaultGameEndCheck` needs one more distinction. Calling it without arguments looks like an ordinary way to run the check without texts, so the keys are only looked up when `a.size()` is above 0. In a call with arguments each position is judged on its own: a good first key and a wrong second one give one report about argument 2, and both texts are still dropped. Two different wrong keys give two reports.

For the position in `ShowText`, the condition `a.size() >= 3` stays, so a call with only a key is still fine. With three arguments and a refused cell, for example x 900 and y 12 on a map of side 256, the text is `position (900, 12) is not on the map, the message goes to the start cell`. A coordinate that holds no number appears as `no number`. A script that passes two nils on purpose gets this report once as well; I find that acceptable, because the message is still shown. An unknown key returns first, so its coordinates are not judged in that call.

Reports go to standard error and to the script's list, not into the world, so the simulation's state cannot diverge through them. The extra work is one or two more reads of the argument and some formatting, on the failing path only. It is not charged to the budget, and I keep that in mind as a cost, though `text_key` probably reads the same string already. It is still worth checking whether any existing test expects an empty report list after one of these bad calls.

Tests should pin the outcome and the report together. `PlayerLost(0)` must leave all players in the game and add one report, and a second identical call must add none. A closed slot and a bare `DefaultGameEndCheck()` must add none. A wrong second key must still run the check without texts and name argument 2. A message with an outside position must still be queued without a position. Finally, 20 different unknown keys in `ShowText` must produce 16 reports, so that the limit is fixed as well.

@@ -1,13 +1,19 @@
 // `install_game`: the `Game` table's functions.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
+#include <fmt/format.h>
 #include <lua.h>
 
 #include "qx/script/api.hpp"
+#include "qx/script/runtime.hpp"
 #include "qx/sim/core/tick.hpp"
 #include "qx/sim/world.hpp"
 
@@ -54,6 +60,72 @@
     return w.regions_dirty ? cost::regions(w) : cost::fixed(w, a);
 }
 
+// Different faults told per Lua state; well below `MAX_REPORTS`, so that script errors keep their room.
+constexpr std::size_t MAX_FAULTS = 16;
+// A longer text key is described by its length instead of being quoted.
+constexpr std::size_t MAX_QUOTED_KEY = 100;
+
+// Argument readers that also report an argument which names nothing. They return exactly what the plain
+// readers return, so a report never changes what the function does. A handler may repeat a call every
+// tick, so the same fault of the same function is told once.
+class Mistakes {
+  public:
+    // As `text_key`. With an empty key table every key would look wrong, so nothing is reported then.
+    std::optional<std::uint16_t> known_text(const TextKeys& keys, const Args& a, int pos,
+                                            const char* function) {
+        const auto found = text_key(keys, a, pos);
+        if (!found && !keys.empty()) tell(a, function, text_fault(a, pos));
+        return found;
+    }
+
+    // As `cell`.
+    std::optional<sim::grid::Pos> map_cell(const World& w, const Args& a, int pos, const char* function) {
+        const auto found = cell(w, a, pos);
+        if (!found) {
+            tell(a, function,
+                 fmt::format("position ({}, {}) is not on the map, the message goes to the start cell",
+                             number(a, pos), number(a, pos + 1)));
+        }
+        return found;
+    }
+
+    // As `player`. A closed player is refused without a report: loops over all players meet them.
+    std::optional<std::uint8_t> open_player(const World& w, const Args& a, int pos, const char* function) {
+        const auto found = player(w, a, pos);
+        if (found) return found;
+        const auto n = a.opt(pos);
+        const bool closed = n && *n >= 1 && static_cast<std::size_t>(*n) <= w.players.size();
+        if (!closed) {
+            tell(a, function,
+                 fmt::format("argument {} ({}) is no player from 1 to {}", pos, number(a, pos),
+                             w.players.size()));
+        }
+        return found;
+    }
+
+  private:
+    static std::string number(const Args& a, int pos) {
+        const auto n = a.opt(pos);
+        return n ? std::to_string(*n) : std::string("no number");
+    }
+
+    static std::string text_fault(const Args& a, int pos) {
+        const auto key = a.str(pos);
+        if (!key) return fmt::format("argument {} is no text", pos);
+        if (key->size() > MAX_QUOTED_KEY)
+            return fmt::format("unknown text key of {} bytes in argument {}", key->size(), pos);
+        return fmt::format("unknown text key \"{}\" in argument {}", *key, pos);
+    }
+
+    void tell(const Args& a, const char* function, const std::string& fault) {
+        if (told_.size() >= MAX_FAULTS) return;
+        if (!told_.insert(fmt::format("{}: {}", function, fault)).second) return;
+        runtime::report(a.state(), function, fault);
+    }
+
+    std::set<std::string> told_;
+};
+
 }  // namespace
 
 void install_game(lua_State* L) {
@@ -61,6 +133,8 @@
     // Two of the functions below capture `keys` by reference, so the registry's text keys must
     // stay in place for as long as scripts can call them.
     const TextKeys& keys = registry(L).text_keys;
+    // Shared by the functions that report bad arguments, so that they count against one limit.
+    const auto mistakes = std::make_shared<Mistakes>();
 
     def(L, game, "Time", [](World& w, const Args&) { return integer(game_minutes(w.tick)); });
     def(L, game, "Random", [](World& w, const Args& a) {
@@ -80,13 +154,14 @@
         const auto p = player(w, a, 1);
         return integer(p ? w.players[*p].race : 0);
     });
-    def(L, game, "ShowText", [&keys](World& w, const Args& a) {
-        const auto text = text_key(keys, a, 1);
+    def(L, game, "ShowText", [&keys, mistakes](World& w, const Args& a) {
+        const auto text = mistakes->known_text(keys, a, 1, "Game.ShowText");
         if (!text) return none();
         // Only a call with both coordinates places the message; otherwise the local player's start cell.
-        const std::optional<sim::grid::Pos> at = a.size() >= 3 ? cell(w, a, 2) : std::nullopt;
-        // Coordinates that `cell` refuses leave `at` empty too, so they act like a call without a
-        // position.
+        const std::optional<sim::grid::Pos> at =
+            a.size() >= 3 ? mistakes->map_cell(w, a, 2, "Game.ShowText") : std::nullopt;
+        // Coordinates that `cell` refuses are reported and leave `at` empty too, so they act like a
+        // call without a position.
         w.script_message(*text, at);
         return none();
     });
@@ -96,13 +171,16 @@
         w.show_script_ui(sim::script::ui::Clock{static_cast<std::uint32_t>(v)});
         return none();
     });
-    def(L, game, "DefaultGameEndCheck", cost::map, [&keys](World& w, const Args& a) {
-        const auto first = text_key(keys, a, 1);
-        const auto second = text_key(keys, a, 2);
+    def(L, game, "DefaultGameEndCheck", cost::map, [&keys, mistakes](World& w, const Args& a) {
         std::optional<std::pair<std::uint16_t, std::uint16_t>> texts;
-        // The texts go along only as a pair. If either key is not found both are dropped, yet the
-        // check itself still runs.
-        if (first && second) texts.emplace(*first, *second);
+        // A call without arguments asks for no texts, which is no mistake to report.
+        if (a.size() > 0) {
+            const auto first = mistakes->known_text(keys, a, 1, "Game.DefaultGameEndCheck");
+            const auto second = mistakes->known_text(keys, a, 2, "Game.DefaultGameEndCheck");
+            // The texts go along only as a pair. If either key is not found both are dropped, yet
+            // the check itself still runs.
+            if (first && second) texts.emplace(*first, *second);
+        }
         w.default_game_end_check(texts);
         return none();
     });
@@ -110,16 +188,19 @@
         w.default_players_lost_check();
         return none();
     });
-    def(L, game, "DefaultPlayerLostCheck", cost::map, [](World& w, const Args& a) {
-        if (const auto p = player(w, a, 1)) w.default_player_lost_check(*p);
-        return none();
-    });
-    def(L, game, "PlayerLost", cost::map, [](World& w, const Args& a) {
-        if (const auto p = player(w, a, 1)) w.player_lost(*p);
-        return none();
-    });
-    def(L, game, "EnemyPlayersLost", cost::map, [](World& w, const Args& a) {
-        if (const auto p = player(w, a, 1)) w.enemy_players_lost(*p);
+    def(L, game, "DefaultPlayerLostCheck", cost::map, [mistakes](World& w, const Args& a) {
+        const auto p = mistakes->open_player(w, a, 1, "Game.DefaultPlayerLostCheck");
+        if (p) w.default_player_lost_check(*p);
+        return none();
+    });
+    def(L, game, "PlayerLost", cost::map, [mistakes](World& w, const Args& a) {
+        const auto p = mistakes->open_player(w, a, 1, "Game.PlayerLost");
+        if (p) w.player_lost(*p);
+        return none();
+    });
+    def(L, game, "EnemyPlayersLost", cost::map, [mistakes](World& w, const Args& a) {
+        const auto p = mistakes->open_player(w, a, 1, "Game.EnemyPlayersLost");
+        if (p) w.enemy_players_lost(*p);
         return none();
     });
     def(L, game, "HasPlayerLost", [](World& w, const Args& a) {
@@ -173,8 +254,9 @@
     });
     def(L, game, "IsAlmostAllLandExplored", cost::map,
         [](World& w, const Args&) { return truth(w.almost_all_explored()); });
-    def(L, game, "SetFightingStrength", cost::entities, [](World& w, const Args& a) {
-        if (const auto p = player(w, a, 1)) w.set_fixed_strength(*p, a.opt(2).value_or(0));
+    def(L, game, "SetFightingStrength", cost::entities, [mistakes](World& w, const Args& a) {
+        const auto p = mistakes->open_player(w, a, 1, "Game.SetFightingStrength");
+        if (p) w.set_fixed_strength(*p, a.opt(2).value_or(0));
         return none();
     });
     def(L, game, "GetOffenceFightingStrength", [](World& w, const Args& a) {
